The check in the rotation test that no pixel outside the marked area changed runs a separate Qt verification, with its own message, for every plane of every outside pixel. The pixel addressing also buries the test's steps. Make it a single verification that still names the first offending pixel as "x,y" and stays exactly as strict, so the test reads plainly at any portrait size.

After the rotation is applied, the test compares the photo's planes with a snapshot taken earlier and expects nothing outside Marked to differ. It does this inline: a plane size N, two coordinate loops, an Inside flag with a continue, a flat index i, and a third loop over the planes with a QVERIFY2 in its body. The single question "did anything outside the area change?" is therefore spread over index arithmetic, between the check that the photo changed at all and the check that Undo(1) brings it back.

The verification count also grows with the photo. Each pixel outside the area costs three QVERIFY2 calls, and each call has a QString formatted from x and y as its message. Depending on the Qt version, that message is probably built even when the comparison holds. The portrait is 480 by 360 by default and its width can be raised through an environment variable, so a passing run can make hundreds of thousands of verifications that say nothing individually.

I separate the search from the verdict. A const member, ChangeOutside, walks the pixels in the same order, skips those inside the area, and returns the first differing one as "x,y", or an empty string when there is none. The test then makes one QVERIFY2 on that string being empty, with the string itself as the message. I could move the loops with their QVERIFY2 into a helper, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on to the undo check after a failure. Returning the position keeps the verdict in the test body, where a failure still ends the test at once. A plain bool would also do that, but it would lose the coordinates.

Take a photo 4 wide and 3 high with an area of Left 1, Top 1, Right 2, Bottom 2. Four pixels are inside and eight outside, so today a clean result takes 24 verifications; afterwards it takes one, on an empty string. If only the second plane differs at (3,2), i is 11 and the differing byte is at index 23. Today the 23rd verification fails with "3,2"; with the search, the one verification fails with the same "3,2". A difference at (2,2) is ignored both ways, because the comparisons include Right and Bottom.

That inclusive edge deserves care. The session declares its changed area with right and bottom exclusive, so the test allows one extra column and row. I keep that allowance and state it in the helper's comment, because whether the final apply stays strictly inside the exclusive bounds still has to be checked, and this work should not alter what the test accepts. The existing check that After differs from Before stays ahead of the search, so an apply that did nothing still fails there. No further test is needed: the rotation test itself exercises the search.

@@ -82,6 +82,21 @@
         QVERIFY(F.Session().WarpRect().Set);
     }
 
+    // The first pixel outside Area (its edges count as inside) in which two results of
+    // TargetPixels differ, as "x,y"; empty when there is none.
+    QString ChangeOutside(const TRect& Area, const std::vector<uint8_t>& Before,
+                          const std::vector<uint8_t>& After) const {
+        const size_t N = size_t(W) * H;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (x >= Area.Left && x <= Area.Right && y >= Area.Top && y <= Area.Bottom) continue;
+                const size_t i = size_t(y) * W + x;
+                for (size_t Plane = 0; Plane < 3; ++Plane)
+                    if (After[Plane * N + i] != Before[Plane * N + i]) return QString("%1,%2").arg(x).arg(y);
+            }
+        return {};
+    }
+
 private slots:
     void init() {
         W = PortraitWidth();
@@ -128,15 +143,8 @@
         // Only the marked area (the work copy is the photo at full size here) changed.
         const auto After = TargetPixels(*Window);
         QVERIFY(After != Before);
-        const size_t N = size_t(W) * H;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool Inside = x >= Marked.Left && x <= Marked.Right && y >= Marked.Top && y <= Marked.Bottom;
-                if (Inside) continue;
-                const size_t i = size_t(y) * W + x;
-                for (size_t Plane = 0; Plane < 3; ++Plane)
-                    QVERIFY2(After[Plane * N + i] == Before[Plane * N + i], qPrintable(QString("%1,%2").arg(x).arg(y)));
-            }
+        const QString Changed = ChangeOutside(Marked, Before, After);
+        QVERIFY2(Changed.isEmpty(), qPrintable(Changed));
         Window->Document()->Undo(1);
         QVERIFY(TargetPixels(*Window) == Before);
     }
